The stepsAndOk test of the text size window checks what " Ok" writes for a single situation: abc selected forwards in xabcy. A user may just as well open the window with nothing selected, with the whole page selected, or with a selection made backwards, and a tag in the wrong place there would go unnoticed. Please cover those situations, including a bare caret at the start, inside and at the end of the text. Also check that " Ok" leaves nothing selected, and that one undo restores the page and one redo writes the tag again.

stepsAndOk fixes its document state in two statements: setText("xabcy") and select(1, 3). Every row therefore has abc selected forwards, and the expectation is written to match, as "x" + tag + "y" with the caret at 1 + int(tag.size()). The rows vary start, key, times and value, so they exercise the scroll bar well, but they say nothing about how the tag lands when the selection differs.

That leaves a real gap, because the tag's position is half of what " Ok" does. An implementation that always removed three characters, or that took the selection's first index from the end opposite the caret, could pass some or all of the present rows. Document::insertFragment() promises to put the fragment in place of the selection, or at the caret when nothing is selected, and to leave the caret after it with nothing selected, as one undo step. The window probably writes through that function, since every command is meant to use it or wrapSelection(). The present assertions cover the replacement and the caret, but neither the empty selection nor the undo step.

I make the selection part of the row data, with two int columns, from and length, that go straight to Document::select(). This keeps the meaning that select() already has: a length of 0 is a bare caret, and a negative length selects backwards. The alternative is a separate test function for selections, but it would repeat opening the window, waiting for it to become active, setting the bar and clicking Label2. The five existing rows only gain 1 and 3 at the end, which is exactly the selection they use today, so what they check does not weaken.

The expectation then has to be computed from the row. I take first as the smaller of from and from + length, and last as the larger, so that both directions give the same range. The expected text is page.left(first) + tag + page.mid(last), and the expected caret is first + int(tag.size()). For the existing rows, first is 1 and last is 4, which gives x, the tag and y as before. The example in the caret comment, size 12 with the caret at 15, holds only when the tag replaces abc, so I word it that way.

A concrete case is size 7 with the caret after xa, which means from 2 and length 0. The present lines have no way to express it: a row with value 7 selects abc regardless, and expects x<font size=7>y with the caret at 14. With the new columns, first and last are both 2, so the test expects xa<font size=7>bcy. The tag is 13 characters long, so the caret belongs at 15, and nothing from the page is lost.

The backwards case is from 4 and length -3. It covers abc again, so the text must come out as it does for the forward selection, but the caret stands in front of abc rather than behind it. With size 42 the expected text is x<font size=42>y and the caret is at 1 + 14, again 15. Code that inserted at the index given to select() would aim at 4 instead of 1, and this row would show it.

The remaining rows are the boundaries. A caret at 0 must put the tag before the x, and a caret at 5 must put it after the y, where page.mid(5) is an empty string. Selecting from 0 with length 5 replaces the whole page, so the document holds the tag alone. I give these rows sizes with one and two digits, so that the caret position depends on the real length of the tag. They send no key, because stepping is already covered by the rows above them.

Before opening the window, I compare selectedText() with the part of page between first and last. That pins down the precondition: if select() ever treated a negative length differently, the failure would point at the setup and not at " Ok". After the click, I also check that selectionLength() is 0, which the caret position alone does not prove.

For undo, I call undo() once and expect page, then redo() once and expect the written text again. If the selected text were deleted in one step and the tag inserted in another, a single undo would leave x and y without abc, and the comparison would fail. These calls come after the check that the registry no longer knows the window, so they cannot disturb the closing that the check is about. They run for the existing rows too, which is useful because those rows also replace text.

Nothing in the program has to change, since the expectations follow from what Document already promises. The opening comment should say that the tag goes to the caret when nothing is selected, and should list this coverage. The comment above the rows should explain from and length, because two more bare integers at the end of a row are hard to read without it.

@@ -1,11 +1,13 @@
 /*
  * Drives the text size window as a user would. The toolbar button opens it, its VScroll1 scroll
  * bar picks a size from 1 to 99 that Label1 shows, and the " Ok" label, Return or Enter replaces
- * the document's selection with a font tag and closes the window. Each test builds its own
+ * the document's selection with a font tag, or puts it at the caret when nothing is selected,
+ * and closes the window. Each test builds its own
  * TestSupport::Program, finds the window through the registry and waits until it is active before
  * sending input, because both the keys and the focus-loss rule depend on the window holding the
- * focus. The tests cover keyboard steps, pointer steps on the inverted bar, the closing keys, and
- * where the window opens and what closes it.
+ * focus. The tests cover keyboard steps, where " Ok" writes for different selections and carets,
+ * pointer steps on the inverted bar, the closing keys, and where the window opens and what closes
+ * it.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,18 +35,30 @@
     // Each row sets the bar to start, presses key the given number of times and expects value; key
     // 0 with no presses sends nothing. Steps stop at the ends: 2 pressed down three times goes 1,
     // 1, 1, and 98 paged up three times goes 99, 99, 99.
+    // from and length are what is selected in xabcy before the window opens, as Document::select()
+    // takes them: length 0 is a bare caret at from, and a negative length selects backwards.
     void stepsAndOk_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("value");
-        QTest::newRow("ok at once") << 1 << 0 << 0 << 1;
-        QTest::newRow("up arrow raises to 12") << 1 << int(Qt::Key_Up) << 11 << 12;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        // These select abc, three characters from index 1.
+        QTest::newRow("ok at once") << 1 << 0 << 0 << 1 << 1 << 3;
+        QTest::newRow("up arrow raises to 12") << 1 << int(Qt::Key_Up) << 11 << 12 << 1 << 3;
         // A click in the trough, like page up and down, is one step too.
-        QTest::newRow("page up is one step") << 5 << int(Qt::Key_PageUp) << 1 << 6;
-        QTest::newRow("below 1 stays 1") << 2 << int(Qt::Key_Down) << 3 << 1;
-        QTest::newRow("beyond 99 stays 99") << 98 << int(Qt::Key_PageUp) << 3 << 99;
+        QTest::newRow("page up is one step") << 5 << int(Qt::Key_PageUp) << 1 << 6 << 1 << 3;
+        QTest::newRow("below 1 stays 1") << 2 << int(Qt::Key_Down) << 3 << 1 << 1 << 3;
+        QTest::newRow("beyond 99 stays 99") << 98 << int(Qt::Key_PageUp) << 3 << 99 << 1 << 3;
+        // With nothing selected the tag goes in at the caret and no text is lost.
+        QTest::newRow("caret at the start") << 10 << 0 << 0 << 10 << 0 << 0;
+        QTest::newRow("caret inside the text") << 7 << 0 << 0 << 7 << 2 << 0;
+        QTest::newRow("caret at the end") << 99 << 0 << 0 << 99 << 5 << 0;
+        QTest::newRow("whole page selected") << 3 << 0 << 0 << 3 << 0 << 5;
+        // This is abc again, but with the caret in front of it.
+        QTest::newRow("selected backwards") << 42 << 0 << 0 << 42 << 4 << -3;
     }
 
     void stepsAndOk()
@@ -53,10 +67,16 @@
         QFETCH(int, key);
         QFETCH(int, times);
         QFETCH(int, value);
-        TestSupport::Program program;
-        program.document().setText("xabcy");
-        // Selects abc, three characters from index 1, so the tag is written between x and y.
-        program.document().select(1, 3);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        TestSupport::Program program;
+        const QString page = "xabcy";
+        program.document().setText(page);
+        program.document().select(from, length);
+        // The selection covers first up to, but not including, last, whichever way it was made.
+        const int first = qMin(from, from + length);
+        const int last = qMax(from, from + length);
+        QCOMPARE(program.document().selectedText(), page.mid(first, last - first));
         QTest::mouseClick(program.button("textsizebutton"), Qt::LeftButton);
         TxtSize *window = program.windows().find<TxtSize>();
         QVERIFY(window && QTest::qWaitForWindowActive(window));
@@ -72,12 +92,20 @@
         QCOMPARE(QApplication::focusWidget(), scroll);
         QTest::mouseRelease(ok, Qt::LeftButton);
         const QString tag = "<font size=" + QString::number(value) + ">";
-        QCOMPARE(program.document().text(), "x" + tag + "y"); // replacing abc
-        // The caret stands just after the tag: for size 12, "<font size=12>" is 14 characters
-        // long, so the caret is at 15.
-        QCOMPARE(program.document().caretPosition(), 1 + int(tag.size()));
+        // The tag replaces what was selected and leaves the text on both sides of it alone.
+        const QString written = page.left(first) + tag + page.mid(last);
+        QCOMPARE(program.document().text(), written);
+        // The caret stands just after the tag: for size 12 in place of abc, "<font size=12>" is
+        // 14 characters long, so the caret is at 15.
+        QCOMPARE(program.document().caretPosition(), first + int(tag.size()));
+        QCOMPARE(program.document().selectionLength(), 0);
         // Once the release has been handled, the registry no longer knows the window.
         QVERIFY(!program.windows().find<TxtSize>());
+        // Replacing the selection is one undo step, not a deletion and an insertion.
+        program.document().undo();
+        QCOMPARE(program.document().text(), page);
+        program.document().redo();
+        QCOMPARE(program.document().text(), written);
     }
 
     // 99 is drawn at the top, so everything that points up raises the size.
